When a name is typed or pasted at the prompt, taking characters back wipes one screen column for each, whatever its width. A Chinese, Japanese or Korean character, or an emoji, usually takes two columns, so its rubout stops halfway. A combining accent takes none, so Backspace wipes the letter under it although the letter stays in the name. The user then confirms a name that differs from the one on the screen. Backspace and Esc should clear the columns that common wide and combining characters occupy, and a letter that stays in the name should stay visible. Ordinary one-column text must behave as it does now.

ReadLine keeps two things in step: the bytes in line and the characters echoed on the screen. The bytes are handled with UTF-8 in mind. Backspace steps length back over continuation bytes until it reaches the byte that begins the character, so a three-byte character leaves the name whole. The screen side is simpler: Rubout writes "\b \b" once, which moves back one column, blanks it and moves back again. The cause of the problem is the assumption that one character is always one column.

A wide character shows the first failure. Suppose the line holds 日本, which is six bytes, and Backspace comes. The present loop takes length from 6 to 3, which is right, and then Rubout goes back a single column. The character 本 covers two columns, so the cursor stays one column too far to the right and whatever is typed next appears after a gap. With Esc the same line gets two rubouts for four columns.

A combining mark shows the opposite failure, and it is the worse one. Take "e" followed by U+0301, the bytes 65 CC 81. Backspace takes length from 3 to 1, so the name still holds "e", but the single "\b \b" wipes the only column in use. The screen now looks empty while Enter would accept "e". Names in decomposed form are ordinary when they are pasted from a system that stores them that way. Esc on the same line sends two rubouts for one column and so reaches past the start of the name, onto whatever stands to its left.

I therefore want the rubout to count columns. The first question is where the width comes from. The standard library has no portable function for it, and the POSIX one depends on a locale. The dialogue is also meant to rest on the console calls alone so that a test harness can link a console of its own. A small table of code point ranges in this file keeps that property and gives the same answer in every environment.

The table, kColumnRanges, lists only what differs from one column: zero for combining marks, joiners and variation selectors, two for the East Asian wide blocks and the main emoji blocks. Anything else counts as one column, which is exactly today's behaviour. Terminals disagree about some code points, and emoji joined by U+200D are the clearest case, so I do not aim at a complete copy of the Unicode data. The blocks that file names are likely to use are enough, and a missing range can be added as one row.

The ranges have to be in ascending order and must not overlap, because the lookup stops at the first range whose last value is not below the code point. If that range begins above the code point, the code point lies in a gap and the answer is 1. This is why blocks with marks inside them are split. The kana voicing marks U+3099 and U+309A, for example, sit between two wide ranges as a range of their own with zero columns.

The second question is whether to measure a character when its key arrives or when it is taken back. Measuring in ReadKey looks natural, but ReadKey takes continuation bytes only when they are already there. If a character arrives in pieces, its late bytes come in as separate keys, and a width stored per key would be wrong although the line ends up with the right bytes. It would also need a second array beside line. ColumnsOf therefore reads the bytes of the line itself, where the character is whole by then.

Decoding needs the number of bytes that a first byte announces, and ReadKey already has that as a nested conditional. I move it into FollowingBytes so that reading and measuring share one definition. A character whose bytes do not match the announced number, such as a stray continuation byte or a cut-off sequence, is not decoded and counts as one column. File names need not be valid UTF-8, so such bytes still have to be accepted and taken back without trouble.

For U+0301 the decoding goes like this: the first byte CC announces one more byte, the mask leaves 0x0C, and shifting it by six bits and adding the low bits of 81 gives 0x301. That falls into the first range and yields zero columns. For 本, the bytes E6 9C AC give 0x672C, which lies in the range from 0x4E00 to 0xA4CF and yields two.

Taking back a mark needs more than a count of zero. If I simply wrote nothing, the accent would stay on the screen after it had left the name. A terminal offers no way to remove only the mark, so TakeBackLast walks back to the nearest character that has columns, rubs that one out, and writes the bytes from there up to the new length again. For "e" with U+0301 the output becomes "\b \b" followed by "e", and length is 1. With two marks on one letter, the first mark is written again together with the letter.

A line that begins with a mark has no letter to go back to. In that case the walk reaches the start with zero columns, and I write nothing: a second copy of the marks would land on whatever stands before the name. The mark still leaves the line. The check for an empty line stays in ReadLine in front of the call, so TakeBackLast can rely on there being at least one character.

Esc clears everything, so redrawing would be wasted work. TakeBackAll goes through the line from its end and rubs out the columns of each character; 日本 now gets four rubouts, and "e" with its accent gets one. This also settles a small disagreement: the present Esc loop skips a continuation byte at the very start of the line, whereas Backspace gives it a rubout. With both going through LastCharacter, such a byte counts as one column either way.

Rubout keeps writing "\b \b" and repeats it for each column. I prefer this to a combined sequence of two backspaces, two spaces and two backspaces, because one-column characters then cause the same console writes as today, and a console's error still ends the work at the first failed write. Half of a wide character that is overwritten is probably blanked as a whole by most terminals, and the second round is harmless then. How the Win32 console moves over a wide character still has to be checked. A name that wraps onto a second row is a separate matter, since the console calls offer no screen width.

Tests can feed bytes through a substitute console and compare both the returned line and the bytes written. They should pin down Backspace and Esc after "ab", after 日本, after "e" with one and with two combining marks, after a mark alone, and after a stray byte 80. One case should deliver the three bytes of 本 separately and still expect two rubouts. A check that kColumnRanges is ascending would guard the lookup against a badly placed row.

@@ -1,4 +1,6 @@
-// Keys and lines of the restorer's dialogue, on the console calls alone.
+// Keys and lines of the restorer's dialogue, on the console calls alone: how
+// many columns a character takes on the screen comes from a table here, not
+// from a locale.
 #include "Dialogue.h"
 
 namespace roveri {
@@ -12,6 +14,52 @@
 // How long a line break may take to follow a letter answer and still be
 // taken as part of it: typing "y" and Enter takes a person well under this.
 constexpr int kAnswerLineBreakMilliseconds = 250;
+
+// The code points from first to last take that many columns on the screen.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// The blocks likely in names whose characters do not take one column: marks
+// and joiners take none, East Asian wide characters and emoji two. Ascending,
+// without overlaps; whatever is not here counts as one column.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0}, // combining diacritical marks
+    {0x0483, 0x0489, 0}, // Cyrillic marks
+    {0x0591, 0x05BD, 0}, // Hebrew points
+    {0x064B, 0x065F, 0}, // Arabic vowel marks
+    {0x0E31, 0x0E31, 0}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2}, // Hangul leading consonants
+    {0x1160, 0x11FF, 0}, // Hangul vowels and finals, joined to them
+    {0x1AB0, 0x1AFF, 0}, // more combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0}, // marks for symbols
+    {0x2E80, 0x3029, 2}, // CJK radicals and punctuation
+    {0x302A, 0x302D, 0}, // CJK tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2}, // Hiragana
+    {0x3099, 0x309A, 0}, // kana voicing marks
+    {0x309B, 0x4DBF, 2}, // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2}, // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2}, // Hangul syllables
+    {0xF900, 0xFAFF, 2}, // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0}, // variation selectors
+    {0xFE20, 0xFE2F, 0}, // combining half marks
+    {0xFE30, 0xFE6F, 2}, // CJK compatibility forms
+    {0xFF01, 0xFF60, 2}, // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, // emoji
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+    {0xE0100, 0xE01EF, 0}, // more variation selectors
+};
 
 // One key as the keyboard sends it: a character (one or more UTF-8 bytes),
 // a control character, Esc, or a key without a character of its own
@@ -22,6 +70,12 @@
     Size size;
 };
 
+// How many bytes follow the first byte of a UTF-8 character.
+Size FollowingBytes(unsigned char first)
+{
+    return first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+}
+
 // Takes the next byte when it is already there (or comes within wait
 // milliseconds) and is one of [low, high].
 bool TakeIf(unsigned char low, unsigned char high, unsigned char& byte, int wait = 0)
@@ -68,13 +122,41 @@
         key.kind = Key::Control;
         return 0;
     }
-    const Size following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    const Size following = FollowingBytes(first);
     unsigned char byte = 0;
     while (key.size < 1 + following && TakeIf(0x80, 0xBF, byte))
         key.bytes[key.size++] = byte;
     return 0;
 }
 
+// Where the last character before end begins; end is not 0.
+Size LastCharacter(const char* line, Size end)
+{
+    do
+        --end;
+    while (end > 0 && (line[end] & 0xC0) == 0x80);
+    return end;
+}
+
+// The columns of the character from begin to end. It is read from the line,
+// not from its key: its bytes may have come as several keys. Bytes that are
+// no whole UTF-8 character count as one column.
+int ColumnsOf(const char* line, Size begin, Size end)
+{
+    const unsigned char first = static_cast<unsigned char>(line[begin]);
+    const Size following = FollowingBytes(first);
+    if (following == 0 || end - begin != 1 + following)
+        return 1;
+    char32_t point = first & (0x3Fu >> following);
+    for (Size at = begin + 1; at < end; ++at)
+        point = (point << 6) | (static_cast<unsigned char>(line[at]) & 0x3Fu);
+    for (const ColumnRange& range : kColumnRanges) {
+        if (point <= range.last)
+            return point >= range.first ? range.columns : 1;
+    }
+    return 1;
+}
+
 bool IsEnter(const Key& key)
 {
     return key.kind == Key::Control && (key.bytes[0] == '\r' || key.bytes[0] == '\n');
@@ -86,10 +168,46 @@
         && (key.bytes[0] == lower || key.bytes[0] == lower - 'a' + 'A');
 }
 
-// Takes back the last character on the screen.
-int Rubout()
-{
-    return ConsoleWrite("\b \b", 3);
+// Takes back the last columns on the screen.
+int Rubout(int columns)
+{
+    for (; columns > 0; --columns) {
+        if (const int error = ConsoleWrite("\b \b", 3))
+            return error;
+    }
+    return 0;
+}
+
+// Takes back the last character of a line that is not empty. A mark without
+// a column of its own stands on the character before it: that one is rubbed
+// out with the mark and written again without it.
+int TakeBackLast(const char* line, Size& length)
+{
+    Size from = LastCharacter(line, length);
+    int columns = ColumnsOf(line, from, length);
+    length = from;
+    while (columns == 0 && from > 0) {
+        const Size end = from;
+        from = LastCharacter(line, end);
+        columns = ColumnsOf(line, from, end);
+    }
+    if (const int error = Rubout(columns))
+        return error;
+    if (columns == 0 || from == length)
+        return 0;
+    return ConsoleWrite(line + from, length - from);
+}
+
+// Takes back the whole line.
+int TakeBackAll(const char* line, Size& length)
+{
+    int error = 0;
+    while (length > 0 && error == 0) {
+        const Size begin = LastCharacter(line, length);
+        error = Rubout(ColumnsOf(line, begin, length));
+        length = begin;
+    }
+    return error;
 }
 
 // Drops one line break (CR, LF or CR LF) that follows an answer.
@@ -130,16 +248,9 @@
         if (key.kind == Key::Control && (key.bytes[0] == kDelete || key.bytes[0] == kBackspace)) {
             if (length == 0)
                 continue;
-            do
-                --length;
-            while (length > 0 && (line[length] & 0xC0) == 0x80);
-            error = Rubout();
+            error = TakeBackLast(line, length);
         } else if (key.kind == Key::Escape) {
-            for (Size at = 0; at < length && error == 0; ++at) {
-                if ((line[at] & 0xC0) != 0x80)
-                    error = Rubout();
-            }
-            length = 0;
+            error = TakeBackAll(line, length);
         } else if (key.kind == Key::Character && length + key.size <= kMaxName) {
             for (Size at = 0; at < key.size; ++at)
                 line[length++] = static_cast<char>(key.bytes[at]);
